The String tests promise to pin down which operations copy text, which take over a buffer and which leave the target alone, but they show only part of that. Every row of the assignment table starts from a target holding "abc" and compares text only, so a rebuilt target passes as an untouched one. AssignUtf8 is not exercised at all. Please cover assignment to targets without text and with short or long text, the counted assignments including UTF-8 decoding, and who owns the buffer after assigning, moving, joining and replacing. All existing checks should stay.

The comment at the top of these tests makes a clear promise: they record the value and ownership rules of String, namely which operations copy, which take over a buffer and which leave the target alone. The table-driven tests keep only the value half of that promise. StringAssignTest builds a target from L"abc", runs the row's assignment and compares Text(target) with the expected text. Nothing in that test looks at the buffer.

The weakness shows in the rows named LeavesTarget. Take EmptyWideLeavesTarget, which assigns L"" to a target holding "abc". Today the row passes if the target is left alone, but it also passes if the assignment allocates a second buffer, copies "abc" into it and frees the first. The header says that a null or empty text leaves the String unchanged, and a caller who holds the result of GetBuffer across such an assignment depends on exactly that. The test should therefore remember the pointer before the assignment and compare it afterwards.

The second weakness is the single starting target. The rule about empty sources does not depend on what the target holds, and neither does the rule that a real text replaces the old one. A String with a null buffer is the most common target in practice, since that is what default construction gives, yet no row assigns to one. I want four targets: one built from a null pointer, one built from L"", the short "abc", and a text longer than any text the rows assign. The long one matters because leftovers of the old text would show up behind a shorter new one.

For that I combine the rows with the targets through ::testing::Combine, so that each pair becomes a test with its own name. A loop over the targets inside the test body would be shorter, but a failure would then name only the row, and I would need extra output to find the target. Copying the rows for each target would be worse still, because twenty rows and four targets make eighty pairs. The tuple parameter needs the <tuple> header, which I include directly.

With several targets, a fixed expected text no longer works for rows that keep what was there. Each row therefore states an outcome. Untouched means that both the text and the buffer stay, SameText means that the text stays, and Replaced means that the expected text is there afterwards. For the first two outcomes the test takes the text from the target case, so only Replaced rows carry an expected text of their own.

I keep SameText apart from Untouched on purpose. The rows OwnBufferAssignsItself, SelfCopy and SelfMove protect against releasing the old text before it has been read. The header does not say whether such an assignment may go through a new buffer, so a pointer check there would invent a rule. Their text check stays as strict as it is now, and it also runs on the targets without text, where assigning the target's own buffer can mean assigning a null pointer.

The pointer comparison has two properties worth knowing. If a faulty assignment frees the old buffer, an allocator may hand out the same address again, so the check can miss a fault, but it can't fail a correct String. Also, gtest prints a wide character pointer as text when a comparison fails, and here that pointer might already be freed. I therefore use EXPECT_TRUE on the comparison, which prints no text from it.

The counted assignments belong in the same table. AssignBytes and AssignUtf8 both take a count, and the header describes the second as the same operation with decoding. Rows with a count of zero expect an untouched target, and rows that pass "Spheres" with a count of 6 expect "Sphere", which shows that the count decides and not the terminator. The bytes C3 BC make the difference between the two rules visible. The existing narrow row expects two characters, 0xC3 and 0xBC, while AssignUtf8 must give the single character 0xFC.

One short sequence is not enough for the decoder, though. The comment above the narrow test speaks of widening in steps of sixteen and eight bytes, and a UTF-8 routine could well treat runs of ASCII in a similar way. I therefore place sequences of two, three and four bytes behind 0 to 40 letters, with one letter after them. For the three bytes E2 82 AC behind 15 letters, the input has 19 bytes and the result must have 17 characters, with 0x20AC at index 15. The four-byte sequence gives 0x1F600 as one character, because wide text is 32 bits here. I leave malformed input out, since the header does not say what becomes of it.

AssignBytes also has a documented property that the comparison through Text can't show: the counted bytes may include zeros. Text builds a std::wstring from a pointer and stops at the first zero. For the three bytes a, zero, b, I read four characters directly from the buffer, so the check covers the zero in the middle, the letter after it and the terminator. I don't assert GetLength there, because the header leaves open what it answers for a text with a zero inside.

Ownership after an assignment needs single tests, because the lambdas in the table hide their source. For copying, I change the source afterwards and expect the target to keep "xyz". I do the same with a plain wide array, where turning "Box" into "Fox" must not reach the String. For moving, the present test checks the target's text and the source's null buffer, which would also fit an implementation that copies and then clears the source. Comparing the target's buffer with the one the source had settles it. I also give the emptied source a new text, to show that it is still usable and independent of the target.

Joining has the same gap. The String that is appended or prepended is a temporary today, so nobody can look at it afterwards. I keep it in a const variable, check that its text is unchanged and require that neither target shares its buffer. The interesting row is EmptyStart, where the target has no buffer and a careless shortcut could adopt the other one. The check applies only when the joined String has a buffer, because two null pointers are equal and perfectly fine. Three more rows mix null and empty texts, including an empty text as the start.

Replace is described as returning a new String, but the present check looks only at the text of a temporary. When nothing matches, returning something that shares the original's buffer would be tempting and wrong, since both objects would then free it. I hold the result in a variable, check its text as before and compare the buffers whenever the result has one. The check that the original keeps its text stays where it is.

Everything I expect follows from the comments in the String header or from rules these tests already state, such as moving taking even an empty buffer. No production code has to change, and no existing expectation becomes weaker: the old "abc" target is one of the four, and every present row remains. The names of the assignment tests do grow by the target's name, so a test filter that spells out a full row name would have to be adjusted. The introductory comment needs a correction as well, because it says that only single tests compare buffer pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "Wexo_Wrapper/String.h"
@@ -10,9 +11,10 @@
 
 // Pins down the value and ownership rules of String: which operations copy text, which take over a
 // buffer, and which leave the target alone. Tables drive assignment, joining and replacing, each
-// row starting from fresh strings, while single tests compare buffer pointers to tell a copy from
-// a transfer. Text reads a null buffer as L"", so tests that care about the difference look at
-// GetBuffer directly.
+// row starting from fresh strings; the assignments run once for every kind of target. Tables and
+// single tests alike compare buffer pointers, to tell a copy from a transfer and an untouched
+// target from a rebuilt one. Text reads a null buffer as L"", so tests that care about the
+// difference look at GetBuffer directly.
 std::wstring Text(const String& s) { return s.GetBuffer() != nullptr ? s.GetBuffer() : L""; }
 
 TEST(StringConstruction, CopiesOrTakesTheText) {
@@ -43,49 +45,89 @@
   EXPECT_EQ(String(WEXO_CO_TEXT{TRUE, nullptr}).GetLength(), 0u);
 }
 
-// Assignments of empty values leave the target as it was.
+// What an assignment does to its target, whatever the target held before.
+enum class Outcome {
+  Untouched,  // keeps its text and its very buffer
+  SameText,   // keeps its text; the buffer may be a new one
+  Replaced,   // holds the expected text instead
+};
+
 struct AssignCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; each gets a
-  // target that holds "abc".
+  // target built from one of the kTargetCases.
   void (*assign)(String&);
-  std::wstring expected;
-};
-
-// Copying an empty value keeps "abc", but moving from an empty String replaces it with nothing.
-// The rows that assign the target to itself, or its own buffer to it, guard against releasing the
-// old text before it has been read. The UTF-8 row turns the bytes C3 BC into two characters, 0xC3
-// and 0xBC, not into one decoded letter.
+  Outcome outcome;
+  std::wstring expected{};  // read for Replaced only
+};
+
+// The text a target is built from before the assignment.
+struct TargetCase {
+  const char* name;
+  const wchar_t* text;
+};
+
+// The long text would leave a visible rest behind if a shorter one were written without its end.
+const TargetCase kTargetCases[] = {
+    {"NoBuffer", nullptr},
+    {"EmptyText", L""},
+    {"ShortText", L"abc"},
+    {"LongText", L"longer than every text that is assigned"},
+};
+
+// Copying an empty value keeps the target, but moving from an empty String replaces it with
+// nothing. The rows that assign the target to itself, or its own buffer to it, guard against
+// releasing the old text before it has been read. The narrow UTF-8 row turns the bytes C3 BC into
+// two characters, 0xC3 and 0xBC; only AssignUtf8 decodes them into the one letter 0xFC.
 const AssignCase kAssignCases[] = {
-    {"EmptyStringLeavesTarget", [](String& s) { const String empty; s = empty; }, L"abc"},
-    {"EmptyBufferStringLeavesTarget", [](String& s) { const String empty(L""); s = empty; }, L"abc"},
-    {"StringCopies", [](String& s) { const String other(L"xyz"); s = other; }, L"xyz"},
-    {"NullWideLeavesTarget", [](String& s) { s = static_cast<const wchar_t*>(nullptr); }, L"abc"},
-    {"EmptyWideLeavesTarget", [](String& s) { s = L""; }, L"abc"},
-    {"WideCopies", [](String& s) { s = L"Box"; }, L"Box"},
-    {"NullNarrowLeavesTarget", [](String& s) { s = static_cast<const char*>(nullptr); }, L"abc"},
-    {"EmptyNarrowLeavesTarget", [](String& s) { s = ""; }, L"abc"},
-    {"NarrowWidensByte", [](String& s) { s = "Sphere"; }, L"Sphere"},
+    {"EmptyStringLeavesTarget", [](String& s) { const String empty; s = empty; }, Outcome::Untouched},
+    {"EmptyBufferStringLeavesTarget", [](String& s) { const String empty(L""); s = empty; },
+     Outcome::Untouched},
+    {"StringCopies", [](String& s) { const String other(L"xyz"); s = other; }, Outcome::Replaced, L"xyz"},
+    {"NullWideLeavesTarget", [](String& s) { s = static_cast<const wchar_t*>(nullptr); }, Outcome::Untouched},
+    {"EmptyWideLeavesTarget", [](String& s) { s = L""; }, Outcome::Untouched},
+    {"WideCopies", [](String& s) { s = L"Box"; }, Outcome::Replaced, L"Box"},
+    {"NullNarrowLeavesTarget", [](String& s) { s = static_cast<const char*>(nullptr); }, Outcome::Untouched},
+    {"EmptyNarrowLeavesTarget", [](String& s) { s = ""; }, Outcome::Untouched},
+    {"NarrowWidensByte", [](String& s) { s = "Sphere"; }, Outcome::Replaced, L"Sphere"},
     // each UTF-8 byte becomes exactly one character with that byte's value
-    {"NarrowUtf8BytesStaySeparate", [](String& s) { s = "\xC3\xBC"; }, std::wstring{0xC3, 0xBC}},
-    {"OwnBufferAssignsItself", [](String& s) { s = s.GetBuffer(); }, L"abc"},
-    {"SelfCopy", [](String& s) { s = static_cast<const String&>(s); }, L"abc"},
-    {"SelfMove", [](String& s) { String& same = s; s = std::move(same); }, L"abc"},
+    {"NarrowUtf8BytesStaySeparate", [](String& s) { s = "\xC3\xBC"; }, Outcome::Replaced,
+     std::wstring{0xC3, 0xBC}},
+    // the counted forms read exactly as many bytes as they are told to
+    {"ZeroBytesLeaveTarget", [](String& s) { s.AssignBytes("xyz", 0); }, Outcome::Untouched},
+    {"BytesStopAtTheCount", [](String& s) { s.AssignBytes("Spheres", 6); }, Outcome::Replaced, L"Sphere"},
+    {"ZeroUtf8BytesLeaveTarget", [](String& s) { s.AssignUtf8("xyz", 0); }, Outcome::Untouched},
+    {"Utf8StopsAtTheCount", [](String& s) { s.AssignUtf8("Spheres", 6); }, Outcome::Replaced, L"Sphere"},
+    {"Utf8Decodes", [](String& s) { s.AssignUtf8("\xC3\xBC", 2); }, Outcome::Replaced, std::wstring{0xFC}},
+    {"OwnBufferAssignsItself", [](String& s) { s = s.GetBuffer(); }, Outcome::SameText},
+    {"SelfCopy", [](String& s) { s = static_cast<const String&>(s); }, Outcome::SameText},
+    {"SelfMove", [](String& s) { String& same = s; s = std::move(same); }, Outcome::SameText},
     // moving takes the other's buffer, even an empty one
-    {"MoveTakesEvenEmpty", [](String& s) { s = String(); }, L""},
-    {"MoveTakesText", [](String& s) { s = String(L"xyz"); }, L"xyz"},
-};
-
-class StringAssignTest : public ::testing::TestWithParam<AssignCase> {};
+    {"MoveTakesEvenEmpty", [](String& s) { s = String(); }, Outcome::Replaced, L""},
+    {"MoveTakesText", [](String& s) { s = String(L"xyz"); }, Outcome::Replaced, L"xyz"},
+};
+
+class StringAssignTest : public ::testing::TestWithParam<std::tuple<AssignCase, TargetCase>> {};
 
 TEST_P(StringAssignTest, FollowsTheAssignmentRules) {
-  String target(L"abc");
-  GetParam().assign(target);
-  EXPECT_EQ(Text(target), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Assignments, StringAssignTest, ::testing::ValuesIn(kAssignCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const AssignCase& c = std::get<0>(GetParam());
+  const TargetCase& start = std::get<1>(GetParam());
+  const std::wstring before = start.text != nullptr ? start.text : L"";
+  String target(start.text);
+  const wchar_t* buffer = target.GetBuffer();
+  c.assign(target);
+  EXPECT_EQ(Text(target), c.outcome == Outcome::Replaced ? c.expected : before);
+  if (c.outcome == Outcome::Untouched) {
+    // Not EXPECT_EQ, which would print the old buffer as text although it may be freed by then.
+    EXPECT_TRUE(target.GetBuffer() == buffer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignments, StringAssignTest,
+                         ::testing::Combine(::testing::ValuesIn(kAssignCases), ::testing::ValuesIn(kTargetCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 // The narrow assignments widen in steps of sixteen and eight bytes, then one
 // by one: every length up to a few steps, with bytes above 0x7F among them,
@@ -117,15 +159,65 @@
   // unchanged.
   kept.AssignBytes("xyz", 0);
   EXPECT_EQ(Text(kept), L"abc");  // like an empty narrow text
+  // A zero byte within the count is a character like any other. Text would stop there, so the four
+  // characters, terminator included, are read from the buffer itself.
+  kept.AssignBytes("a\0b", 3);
+  ASSERT_NE(kept.GetBuffer(), nullptr);
+  EXPECT_EQ(std::wstring(kept.GetBuffer(), 4), std::wstring(L"a\0b", 4));
+}
+
+// Sequences of two, three and four bytes, each behind 0 to 40 letters and before one more: however
+// the decoder steps through plain letters, it must notice the sequence at each of these positions.
+TEST(StringUtf8Assignment, DecodesSequencesAtEveryOffset) {
+  const struct {
+    const char* bytes;
+    wchar_t character;
+  } sequences[] = {
+      {"\xC3\xBC", 0xFC},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},  // one character, as wchar_t has 32 bits
+  };
+  for (const auto& sequence : sequences) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+      const std::string narrow = std::string(offset, 'a') + sequence.bytes + "z";
+      const std::wstring expected = std::wstring(offset, L'a') + sequence.character + L'z';
+      String decoded;
+      decoded.AssignUtf8(narrow.data(), narrow.size());
+      EXPECT_EQ(Text(decoded), expected) << offset;
+      EXPECT_EQ(decoded.GetLength(), offset + 2) << offset;
+    }
+  }
+}
+
+// A copy must not lean on its source: changing the source afterwards leaves the target alone.
+TEST(StringCopyAssignment, GivesTheTargetItsOwnBuffer) {
+  String source(L"xyz");
+  String target(L"abc");
+  target = source;
+  EXPECT_NE(target.GetBuffer(), source.GetBuffer());
+  source = L"changed";
+  EXPECT_EQ(Text(target), L"xyz");
+
+  wchar_t wide[] = L"Box";
+  target = wide;
+  wide[0] = L'F';
+  EXPECT_EQ(Text(target), L"Box");
 }
 
 TEST(StringMove, MoveAssignmentEmptiesTheSource) {
   String source(L"abc");
   String target(L"x");
+  const wchar_t* buffer = source.GetBuffer();
   target = std::move(source);
+  // The same pointer shows the transfer; equal text alone would fit a copy as well.
+  EXPECT_EQ(target.GetBuffer(), buffer);
   EXPECT_EQ(Text(target), L"abc");
   // A null buffer also rules out a swap, which would have left the target's old "x" here.
   EXPECT_EQ(source.GetBuffer(), nullptr);  // NOLINT
+  // The emptied source can take a new text, which does not reach the target.
+  source = L"xyz";
+  EXPECT_EQ(Text(source), L"xyz");
+  EXPECT_EQ(Text(target), L"abc");
 }
 
 // One start text joined with one other text, with the results expected from appending and from
@@ -144,6 +236,9 @@
     {"NullOther", L"ab", nullptr, L"ab", L"ab"},
     {"EmptyStart", nullptr, L"cd", L"cd", L"cd"},
     {"BothEmpty", nullptr, nullptr, L"", L""},
+    {"EmptyTextStart", L"", L"cd", L"cd", L"cd"},
+    {"NullOnEmptyText", L"", nullptr, L"", L""},
+    {"EmptyTextOnNull", nullptr, L"", L"", L""},
 };
 
 class StringJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -153,14 +248,22 @@
   // Each operation changes its target, so the four variants, wide text and String for both
   // directions, need a String of their own.
   String a(c.start), b(c.start), p(c.start), q(c.start);
+  const String other(c.other);
   a += c.other;
-  b += String(c.other);
+  b += other;
   p.Prepend(c.other);
-  q.Prepend(String(c.other));
+  q.Prepend(other);
   EXPECT_EQ(Text(a), c.appended);
   EXPECT_EQ(Text(b), c.appended);
   EXPECT_EQ(Text(p), c.prepended);
   EXPECT_EQ(Text(q), c.prepended);
+  // The joined String keeps its text, and no target may share its buffer, not even a target that
+  // had no buffer of its own before.
+  EXPECT_EQ(Text(other), c.other != nullptr ? c.other : L"");
+  if (other.GetBuffer() != nullptr) {
+    EXPECT_NE(b.GetBuffer(), other.GetBuffer());
+    EXPECT_NE(q.GetBuffer(), other.GetBuffer());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringJoinTest, ::testing::ValuesIn(kJoinCases),
@@ -224,7 +327,12 @@
 TEST_P(StringReplaceTest, ReplacesEveryOccurrenceInANewString) {
   const ReplaceCase& c = GetParam();
   const String s(c.text);
-  EXPECT_EQ(Text(s.Replace(c.find, c.with)), c.expected);
+  const String replaced = s.Replace(c.find, c.with);
+  EXPECT_EQ(Text(replaced), c.expected);
+  // The result is a string of its own even when nothing matched.
+  if (replaced.GetBuffer() != nullptr) {
+    EXPECT_NE(replaced.GetBuffer(), s.GetBuffer());
+  }
   // Replace must leave the original untouched, also when it finds something.
   EXPECT_EQ(Text(s), c.text != nullptr ? c.text : L"");
 }
